With type 5, the end-to-end tests follow speech only as far as the greeting reaching the test's own speech-dispatcher server, and then the program is sent Escape. If later prompts stopped being handed over, nothing here would notice. With type 4, the same dialogue is already answered to its end, with speech expected after each answer.

Please cover the dialogue with type 5 as well. After each answer, the next prompt should appear on screen and the server should receive a new text, and the program should finish with exit code 0. The type 4 checks must stay as strict as they are.

The comment at the top of the file states the gap plainly. With type 4 every prompt is heard, while with type 5 only the greeting reaches the test's own speech-dispatcher server. The last type 5 test ends by sending Escape, so the questions that follow are never answered with that engine. An adapter that delivers its first texts and then loses the connection, or stops after the first key cancels speech, would still satisfy it.

The type 4 test already has what is missing. It holds a table of three steps: "teste Enter" leads to "Brasil?", "n" leads to "de 1 a 4?", and "1 Enter" leads to "Mais buscas (s/n)?". For each step it notes the size of the sound heard so far, types the keys, waits for the prompt on screen and expects speech after the noted position. Finally it types "n" and expects the exit code line "0\n". None of those questions depends on the engine, so the same walk suits type 5.

I could copy the loop into a second test, but then two tables of keys and prompts would have to be kept in step whenever the dialogue changes. I prefer to move the walk into the fixture as `AnswerDialogue` and pass in the part that differs. That part is a pair of functions: `mark` gives a position before the keys are typed, and `spokenSince` tells whether speech came after that position. A third argument names the speaker for the failure message.

A value-parameterised test over types 4 and 5 is another option, but it fits poorly. Type 4 is observed through the audio tap and type 5 through the texts the server's module has recorded, and the type 4 test also restarts speech with Ctrl+F4 before the walk. Parameters would bring branches into the test body, whereas two small lambdas keep each test readable.

For type 4 the behaviour has to stay the same. Its mark is still `tap_->Size()`, its check is still `WaitForSpeechAfter(before)`, and the message still reads "spoken by eSpeak NG". The `ASSERT_TRUE` on the prompt now returns from `AnswerDialogue` instead of from the test body. That makes no difference, because the call is the last statement of the test, and a missing prompt still skips the remaining steps and the exit code check.

For type 5 the natural measure is the number of texts the module was given. `RecordedTexts()` returns one text a line, so `TextCount` can count them with `e2e::Lines`. I considered searching for the words of each prompt instead, since that would be a stricter check. However, it would rest on the prompt being spoken exactly as it is written, including "(s/n)", and in one piece. That still has to be checked, so I only expect a new text after each answer.

Counting has one trap. The prompt may be on screen before its text has passed through the server and reached the module. If the count were taken at that moment, the late arrival of the previous question would pass for the speech of the next one, and the check would succeed for the wrong reason. `SettledTextCount` therefore waits until there is at least one text and the count has stayed the same for ten polls, 100 milliseconds apart, before it gives the mark. A pause longer than about a second between two texts could still let an old one slip through, which would weaken the check but could not make a correct program fail.

Suppose the server has received three texts when "deseja buscar?" is on screen. The present type 5 test sends Escape at that point, so whatever happens to "Brasil?" goes unexamined. In the new test the settled count is 3, "teste Enter" is typed, and once "Brasil?" is on screen the check waits for a count above 3. When the prompt's text arrives the count is 4 and the step passes. If the text never arrives the count stays at 3, and after 20 seconds the step fails with "spoken by speech-dispatcher" under a trace that names "Brasil?".

If no text at all reaches the server, `SettledTextCount` gives up after 20 seconds and returns 0, and the comparison then needs more than zero texts. The test fails as it should and cannot hang, because each wait has a deadline. The expectation on speech is not fatal, so the later prompts are still visited and the report shows whether one prompt or all of them were silent.

The echo of typed keys deserves a thought, because an echoed letter that went through the engine would also raise the count. The built speech data holds recordings of the letters, so the echo probably plays from those and does not reach speech-dispatcher. I do not press F4 in the new test to rule this out, since I have not established what F4 does to the prompts when Ctrl+F4 does not follow it.

I keep the greeting test as it is and add a separate one. The greeting test looks for particular text in ISO-8859-1, which is a different question from whether the rest of the dialogue is handed over, and when something breaks it helps to see which of the two failed. The price is a second start of the server and the program. The new test sets up its server with the "registro" module, the one whose texts `RecordedTexts()` returns.

Besides the tests, `<functional>` is needed for the two `std::function` parameters, and the comment at the top has to mention the new type 5 coverage, or it would describe less than the file does. What the new test should pin down is that each of the three answers brings its prompt and at least one new text, and that the final "n" ends the program with 0. The program itself needs no change for this.

@@ -1,12 +1,13 @@
 // End to end: the program in a real terminal (tmux) with an external engine configured. With
 // type 4 every prompt is heard as eSpeak NG's 16-bit sound at the audio layer (SDL's disk
 // driver), F4 and Ctrl+F4 still work; with type 5 the greeting reaches the test's own
-// speech-dispatcher server.
+// speech-dispatcher server, and so does a new text after each answer, to the dialogue's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,27 @@
     if (quiet > 2000 && loud > 2000) return true;
   }
   return false;
+}
+
+// How many texts the server's module "registro" was given so far.
+size_t TextCount(const engine_testing::PrivateSpeechServer& server) {
+  return e2e::Lines(server.RecordedTexts()).size();
+}
+
+// The same count once texts have come and then none for about a second: a prompt is on the
+// screen before its text has reached the module, and must not pass for the next one's.
+size_t SettledTextCount(const engine_testing::PrivateSpeechServer& server) {
+  size_t count = 0;
+  int unchanged = 0;
+  e2e::WaitUntil(
+      [&] {
+        const size_t now = TextCount(server);
+        unchanged = now == count ? unchanged + 1 : 0;
+        count = now;
+        return count > 0 && unchanged >= 10;
+      },
+      20, 100);
+  return count;
 }
 
 class EnginesEndToEnd : public ::testing::Test {
@@ -67,6 +89,26 @@
 
   std::string ExitCode() { return e2e::WaitForWrittenLine(exitFile_, 30); }
 
+  // Answers the dialogue from its first question to the program's end. Before the keys of each
+  // step mark gives a position in what was spoken; once the next prompt is on the screen,
+  // spokenSince tells whether speech came after that position.
+  void AnswerDialogue(const std::function<size_t()>& mark, const std::function<bool(size_t)>& spokenSince,
+                      const std::string& speaker) {
+    const struct {
+      const char* keys;
+      const char* prompt;
+    } steps[] = {{"teste Enter", "Brasil?"}, {"n", "de 1 a 4?"}, {"1 Enter", "Mais buscas (s/n)?"}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.prompt);
+      const size_t before = mark();
+      tmux_.Keys(step.keys);
+      ASSERT_TRUE(tmux_.WaitFor(step.prompt));
+      EXPECT_TRUE(spokenSince(before)) << "spoken by " << speaker;
+    }
+    tmux_.Keys("n");
+    EXPECT_EQ(ExitCode(), "0\n");
+  }
+
   testing_support::ScratchDir scratch_;
   e2e::TmuxSession tmux_{"kalimo-engines"};
   std::string audioFile_;
@@ -92,19 +134,8 @@
   tmux_.Keys("2");
   e2e::Sleep(500);
 
-  const struct {
-    const char* keys;
-    const char* prompt;
-  } steps[] = {{"teste Enter", "Brasil?"}, {"n", "de 1 a 4?"}, {"1 Enter", "Mais buscas (s/n)?"}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.prompt);
-    const size_t before = tap_->Size();
-    tmux_.Keys(step.keys);
-    ASSERT_TRUE(tmux_.WaitFor(step.prompt));
-    EXPECT_TRUE(WaitForSpeechAfter(before)) << "spoken by eSpeak NG";
-  }
-  tmux_.Keys("n");
-  EXPECT_EQ(ExitCode(), "0\n");
+  AnswerDialogue([&] { return tap_->Size(); }, [&](size_t before) { return WaitForSpeechAfter(before); },
+                 "eSpeak NG");
 }
 
 TEST_F(EnginesEndToEnd, TypeFiveHandsTheGreetingToSpeechDispatcher) {
@@ -125,4 +156,15 @@
   tmux_.Keys("Escape");
 }
 
+TEST_F(EnginesEndToEnd, TypeFiveHandsTheWholeDialogueToSpeechDispatcher) {
+  testing_support::ScratchDir serverDir;
+  engine_testing::PrivateSpeechServer server(serverDir.path(), "registro");
+  ASSERT_TRUE(server.Start()) << server.Output();
+  StartProgram(5, "SPEECHD_ADDRESS=" + e2e::Quote(server.Address()) + " ");
+  ASSERT_TRUE(tmux_.WaitFor("deseja buscar?"));
+  AnswerDialogue([&] { return SettledTextCount(server); },
+                 [&](size_t before) { return e2e::WaitUntil([&] { return TextCount(server) > before; }, 20); },
+                 "speech-dispatcher");
+}
+
 }  // namespace
